The benchmark table is valid Markdown, but it is hard to read in the terminal where it first appears. Each row is only as wide as its own text, so the bars fall at different positions from line to line. Finding the target or the verdict that belongs to a measurement means counting bars. The printed table should have its columns lined up across the heading, the separator and every row, whatever mix of short and long cells it holds. It must still be a valid Markdown table with the same headings, cell texts and row order, so that it can be pasted as before.

Today `Table::row` formats its four arguments straight into one Markdown line with `| %1 | %2 | %3 | %4 |` and appends that line to `m_rows`. `Table::print` then writes a fixed header and a fixed `|---|---|---|---|` separator, followed by the stored lines as they are. A Markdown renderer lays the columns out itself, so the result is fine once it is rendered. On a terminal nothing lays it out, and the bars land wherever the text of each row happens to end.

The cause is the moment at which the line is built. The width of a column depends on its widest cell, and that cell may belong to a row that arrives later. When `row` runs, it knows only its own four strings, so it cannot pad them correctly. The formatting has to wait until `print`, which is the first point where all the rows are present.

That leads to the main decision, which is what `m_rows` should hold. It is a private `QStringList`, and I want to leave its declaration alone. I can store the bare cells one after the other, four for each table row, so that the cell at index `i` belongs to column `i % 4`. The type stays the same, only the meaning of an element changes, and the members that depend on that meaning are `row`, which writes the cells, and `print`, which reads them.

The other way would be to keep the finished lines and have `print` split them at the bars again. I don't like that, because it takes apart a string that the same class has just put together, and a bar inside a cell would be mistaken for a column boundary. Keeping the cells separate means that `print` never has to guess where one ends.

I also considered leaving the padding to `printf` with a `%-*s` format. That pads by bytes, while the table is full of characters that take several bytes in UTF-8: the en dash in the heading `Median (min–max)`, for instance, is three bytes long but one column wide on screen. Rows with such a dash would come out two columns short of rows without one. `QString::leftJustified` counts UTF-16 units, as does `QString::size`, so measuring and padding agree with each other, and for dashes and ordinary letters they also agree with the terminal. Double-width glyphs would still be off, but I don't expect them in a benchmark report, and handling them would need a width table that is out of proportion here.

The heading should take part in the measurement like any other row. If I put the four heading texts in front of the stored cells, the widths come from a single pass over one list, and a column can never be narrower than its heading. The heading line can then go through the same function as the body lines, so the two cannot drift apart in their spacing. The separator needs its own small function, because it consists of dashes without spaces around them: each column gets its width plus two, which covers the space on either side of a cell.

Two sample rows show the difference. Take `open` with `12.3 ms (10.1–15.2)`, target `50 ms` and verdict `pass`, and then `reply to return` with `8.0 ms (7.5–9.1)` and a dash in both remaining cells. Under the present lines the first row is 45 characters long and the second is 46, while the heading is 53. The second cell starts at offset 9 in the first row, at offset 20 in the second and at offset 16 in the heading, so nothing lines up.

With the new lines the widths are 15 for `reply to return`, 19 for `12.3 ms (10.1–15.2)`, 6 for `Target` and 7 for `Verdict`. The separator then has runs of 17, 21, 8 and 9 dashes. The heading, the separator and both rows are each 60 characters long, and the second cell starts at offset 20 in all the lines that have cells. The cell texts themselves are unchanged, with only spaces added after them.

A table without any rows still has to work. At present it prints the heading and the separator and nothing else. With the heading counted as a row, the widths are 11, 16, 6 and 7, the loop over the body starts past the end of the list, and the output is again those two lines. The separator is only longer than before, and Markdown accepts any run of at least three dashes, which the headings guarantee.

A long cell widens its column for the whole table. The text that describes processor time and wake-ups is probably the longest measured value, and it will push the target column to the right in every row. I considered a limit beyond which a cell no longer counts towards the width, but then precisely the longest rows would fall out of line, and the requirement is that all of them line up. Leading spaces also matter: the startup measurement passes a name that begins with two spaces to mark a sub-item. Padding goes only on the right, so that indentation is kept, and on a terminal it now reads as an indentation within a straight column.

Callers need no change. They use `row`, `add` and `print` with the same arguments, and `add` goes through `row` for each entry, so the rows it passes on get the same treatment. One detail does shift: the heading is now converted with `qPrintable` like the rows, whereas before its bytes came directly from the format string. In a UTF-8 locale the bytes are the same, and in any other locale the heading and the rows at least use the same encoding.

The new functions are needed only by `print`, so they belong in an unnamed namespace directly above it. The widths fit a `std::array` with one entry per column, which requires `<array>`. I name the number of columns once there, so that measuring, padding and stepping from row to row all use the same value. The comment in `row` has to change too, since it says that each entry is a finished table line, and it should explain why the cells are kept bare.

A test should capture stdout from a table with one short and one long row and check that all lines have the same number of characters, counted after decoding rather than in bytes. It should also split each line at the bars, trim the parts and compare them with the texts that went in, in the order in which they were added. A row with `**missed**` is a useful addition, because at 10 characters it is wider than its heading `Verdict` and so checks that the last column grows as well. The empty table deserves a case of its own that expects exactly two lines.

@@ -6,13 +6,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 void Table::row(const QString &what, const QString &measured, const QString &target, const QString &verdict)
 {
-    // Each row is one Markdown table line; print() writes the header above them.
-    m_rows << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(what, measured, target, verdict);
+    // m_rows holds the bare cells, four for each table row. print() makes the lines out of them,
+    // because the width of a column is known only once all rows are in.
+    m_rows << what << measured << target << verdict;
 }
 
 void Table::add(const std::vector<Row> &rows)
@@ -23,12 +25,68 @@
     }
 }
 
+namespace {
+
+constexpr qsizetype ColumnCount = 4;
+
+// The width of each column in characters, without the spaces next to the bars.
+using Widths = std::array<qsizetype, ColumnCount>;
+
+// Four columns, in the same order as the cells row() stores.
+QStringList headerCells()
+{
+    return {QStringLiteral("Measurement"), QStringLiteral("Median (min–max)"), QStringLiteral("Target"),
+            QStringLiteral("Verdict")};
+}
+
+// The widest cell of each column; cells holds whole table rows, one after the other.
+Widths columnWidths(const QStringList &cells)
+{
+    Widths widths{};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        qsizetype &width = widths[i % ColumnCount];
+        width = std::max<qsizetype>(width, cells[i].size());
+    }
+    return widths;
+}
+
+// The table row whose first cell is at index first, each cell padded to its column.
+QString tableLine(const QStringList &cells, qsizetype first, const Widths &widths)
+{
+    QString line = QStringLiteral("|");
+    for (qsizetype column = 0; column < ColumnCount; ++column) {
+        // The padding counts characters. A printf field width would count bytes, and a dash such
+        // as the one in "min–max" has three of them in UTF-8.
+        line += QLatin1Char(' ');
+        line += cells[first + column].leftJustified(widths[column]);
+        line += QStringLiteral(" |");
+    }
+    return line;
+}
+
+// The line between the header and the rows.
+QString separatorLine(const Widths &widths)
+{
+    QString line = QStringLiteral("|");
+    for (const qsizetype width : widths) {
+        // Two more dashes stand under the spaces on either side of a cell.
+        line += QString(width + 2, QLatin1Char('-'));
+        line += QLatin1Char('|');
+    }
+    return line;
+}
+
+} // namespace
+
 void Table::print() const
 {
-    // Four columns, in the same order as the cells row() writes.
-    std::printf("| Measurement | Median (min–max) | Target | Verdict |\n|---|---|---|---|\n");
-    for (const QString &line : m_rows) {
-        std::printf("%s\n", qPrintable(line));
+    // The header is measured like any other row, so no column is narrower than its heading.
+    const QStringList cells = headerCells() + m_rows;
+    const Widths widths = columnWidths(cells);
+    std::printf("%s\n", qPrintable(tableLine(cells, 0, widths)));
+    std::printf("%s\n", qPrintable(separatorLine(widths)));
+    for (qsizetype first = ColumnCount; first < cells.size(); first += ColumnCount) {
+        std::printf("%s\n", qPrintable(tableLine(cells, first, widths)));
     }
 }
 
